When a player spends a point in the upgrade popup, the content is rebuilt on the spot and the new numbers simply replace the old ones. Nothing draws the eye to what changed, so with three similar rows it is easy to miss whether the press took effect and which value it raised. After an upgrade, the value of the upgraded row and the text with the remaining points should briefly grow and settle back to their usual size. The numbers, the layout at rest and the timing of the rebuilds should stay as they are.

Today `upgradeCallback` leaves its `reef::Ref*` parameter unnamed and starts with `reload()`. After that it runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls `reload()` again. The handler therefore knows that some upgrade happened, but it drops the one piece of information that says which. The player sees one set of labels replaced by another in a single frame, with no cue about the difference.

The information is already there. `PlayerStatsUpgrade` runs its callback with the row itself as the sender, so the handler only has to compare the sender with `m_rows`. This must happen before `reload()`, because the rebuild removes the pressed row and its pointer should not be relied on afterwards. What survives the rebuild is the index: entry i of `kUpgrades` makes row i each time, so the same index names the same upgrade in the new content. That makes the table order something the handler relies on, and the comment above the table should say so.

The effect has to start on the new labels, after `reload()`. Starting it on the old ones would be pointless, since they leave the tree at once and removal stops their actions. I choose the value label from `getValueLabel()` and not the whole row, because the row also carries the plus button, and scaling a button under the player's finger would move its touch area. The points label gets the same effect, since the remaining points are the other number that an upgrade changes.

For the motion I use two `ScaleTo` steps in a `Sequence`: up to 1.2 times the label's current scale, then back to that scale. The starting scale has to be read from the node and cannot be assumed to be 1, because a text fitted with `TextFit::Shrink` may already be scaled down. `ScaleBy` with a factor and its inverse would also work, but it could end a rounding error away from the start, while `ScaleTo` aims at the stored scale itself. A tint is the other obvious choice, but a size change shows up on white text without picking a second colour.

Take the speed row at level 0 with three points available. Its table entry has base value 100 and step 25, so it shows 100%. After the press it shows 125%, and two points are left. Under the present lines both texts just switch. Under the new lines they switch at the same moment, reach scale 1.2 after 0.2 seconds if they started at 1, and are back at 1 after 0.4 seconds. The numbers are the same in both cases.

The second rebuild comes `kReloadDelay` after the upgrade, which is 1.0 seconds, and it creates fresh labels at their normal scale. The effect must be over by then, or it would end in a jump. A `static_assert` ties the two durations together, so a later change to either one cannot break this silently. The delayed `CallFunc` still calls only `reload()`, so the effect plays once per upgrade and not a second time.

Two edge cases remain. If `upgradeCallback` is called with a sender that is not one of the rows, for example `nullptr`, the search ends past the last index, nothing is animated and both rebuilds happen as before. If a second upgrade follows within a second, the delayed rebuild of the first one can land in the middle of the second effect and cut it short. The labels then stand at their normal size with correct numbers, so I accept that and leave the rebuild schedule alone.

A test should pass a current row to `upgradeCallback` and check that the new row's value label and the points label each have one running action, while the value labels of the other two rows have none. After 0.4 seconds of stepped time both scales should equal their starting values. A call with `nullptr` should leave every label without actions.

@@ -3,7 +3,8 @@
  * first, since each part is placed from its size; build() then adds the parts as children, reading
  * level, experience and points at that moment. No part is updated in place: a pressed row reaches
  * upgradeCallback(), which drops the children and runs build() again with the kept close callback.
- * Pointers to rows and labels are therefore good only until the next rebuild.
+ * Pointers to rows and labels are therefore good only until the next rebuild, and the short pulse
+ * that marks what an upgrade changed is started on the labels of the new build.
  */
 #include "progress/PlayerUpgradeBox.h"
 
@@ -48,6 +49,22 @@
     return styledLabel(text, style);
 }
 
+// The pulse that marks a changed number: how far it grows, and the seconds each way.
+constexpr float kPulseGrowth = 1.2f;
+constexpr float kPulseHalfTime = 0.2f;
+// The delayed rebuild replaces the labels, so a pulse has to be over by then.
+static_assert(2 * kPulseHalfTime < PlayerUpgradeBox::kReloadDelay);
+
+// Grows the node and lets it shrink back to the scale it has now, which is below 1 for a text
+// that was shrunk to fit its box.
+void pulse(reef::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(reef::Sequence::create(
+        reef::ScaleTo::create(kPulseHalfTime, scaleX * kPulseGrowth, scaleY * kPulseGrowth),
+        reef::ScaleTo::create(kPulseHalfTime, scaleX, scaleY)));
+}
+
 // The three upgrades, top to bottom: title key, suffix, level key, value at level 0, step.
 struct Upgrade {
     const char* name;
@@ -58,7 +75,8 @@
     float rowY;  // from the box's middle
 };
 // Entry i makes row i of m_rows, and the loop runs over m_rows, so the two must keep the same
-// length. The rows stand 80 apart.
+// length. upgradeCallback() relies on the fixed order too: it finds the rebuilt row of an upgrade
+// by its index. The rows stand 80 apart.
 constexpr Upgrade kUpgrades[3] = {
     {"speed", "%", "upgrade_speed", 100, 25.0f, 20},
     {"+xp", "x", "xp_boost", 1, ExperienceCurve::kBoostStep, -60},
@@ -169,10 +187,21 @@
     addChild(m_pointsLabel);
 }
 
-void PlayerUpgradeBox::upgradeCallback(reef::Ref*) {
+void PlayerUpgradeBox::upgradeCallback(reef::Ref* sender) {
+    // Looked up before the rebuild, which removes the pressed row. The new row at the same index
+    // shows the same upgrade.
+    const auto pressed = std::find(m_rows.begin(), m_rows.end(), sender);
+    const std::size_t index = static_cast<std::size_t>(pressed - m_rows.begin());
     reload();
+    // A sender that is none of the rows marks nothing.
+    if (index < m_rows.size()) {
+        pulse(m_rows[index]->getValueLabel());
+        pulse(m_pointsLabel);
+    }
     // The delay runs on the box, since the pressed row has just been removed with the other
     // children. Each upgrade starts its own delay, so two within a second cause four rebuilds.
+    // The delayed rebuild pulses nothing; it cuts short the pulse of a later upgrade that is
+    // still playing.
     runAction(reef::Sequence::create(reef::DelayTime::create(kReloadDelay),
                                      reef::CallFunc::create([this] { reload(); })));
 }
